The 汉字注音 tool on the 实用工具 page can only write pinyin with tone marks, both above the characters and in the 拼音 line. Readers who need pinyin for typing, or who want to practise the tones themselves, have to rewrite the result by hand. Let the user choose in that form between tone marks, tone digits (hao3) and no tones, and keep the choice on the result page. Tone marks stay the default, so existing addresses give the same result. In the digit form, a number in the text must not run into a syllable. An unknown choice is refused like an unknown conversion.

ZhuyinResult receives the database and the text, and it puts readings[i] unchanged into two places: the rt element over the character and the 拼音 line. The readings carry tone marks, and no argument asks for anything else. The form for zhuyin has no control beyond its textarea and button, because the only drop-down list in ToolPage is the conv list of jianfan. A user who wants hao3 or hao therefore has to retype the output.

The pieces for the conversion already exist. ZiReadings.h declares ToneOf, which returns 1 to 4 for a marked syllable and 0 for the neutral tone, and PlainSyllable, which removes the mark and keeps ü. The file already uses that header's functions, so no new include is needed. I combine the two in a small helper, ToneStyled, which returns the syllable untouched for marks, the plain syllable followed by the tone for digits, and the plain syllable alone for no tones.

The conversion belongs in ZhuyinResult, at the point where a reading is written out. Converting earlier, where the readings are looked up, would mix presentation into the search for words and would gain nothing. The ruby and the line must agree, so I compute the escaped reading once per character and use it in both. The readings themselves stay tone-marked, and positions in readings still match positions in text.

The neutral tone needs a decision. ToneOf gives 0 for it, and some conventions write 5 or 0 after such a syllable. I write no digit, so 的 read as de stays de in the digit form. This mirrors the marked form, where a neutral syllable simply has no mark, and it avoids showing a 0 that a reader would have to have explained.

The digit form brings one real problem. Characters without a reading are appended to the line directly, with no space before them. For 第3, with 第 read as dì, the present line is dì3, which is readable. With digits, the same code would give di43, which looks like a broken tone. A neutral syllable is worse: 的3 would give de3, a false third tone. So in the digit form I call separate() before a decimal digit that directly follows a syllable, and the results become di4 3 and de 3.

That extra space is limited to the digit form on purpose. With marks, dì3 must remain dì3, because the default output should not change at all. Without tones, di3 could in theory be misread too, but a reader who has chosen to see no tones has no reason to take the 3 for one. The ruby needs no space in any form, because each reading sits in its own rt element, apart from the text that follows. Letters and punctuation after a syllable are also left where they are.

Between two syllables nothing new is required. separate() already adds a space when the line ends in a letter or a number, and a tone digit is a number. For 你好, with the readings nǐ and hǎo, the line today is nǐ hǎo. Under the new code it is nǐ hǎo with marks, ni3 hao3 with digits and ni hao without tones, and the rt elements carry the same syllables.

The form gets a second drop-down list, and its markup is the same as that of the conv list. Copying the option loop would leave two places to keep in step, so I move it into SelectHtml, which takes the parameter name, the choices and the chosen value. Both tables share one pair type, for which I add the alias TChoice. The conv list must come out exactly as before, including the space after the closing select tag that keeps it apart from the button.

Preselection follows the existing rule. Today an option is marked only when the tool is current and conv equals its value. I pass the chosen value for the current tool and an empty string otherwise, and no choice has an empty value, so an unused form has no selected attribute. The browser then shows the first option, which is why tone marks come first in the table. After a request for digits, the zhuyin form comes back with digits selected.

The request parameter is called tone and defaults to mark when it is absent, just as conv defaults to s2t. An address that carries only t=zhuyin and text therefore goes through the first branch of ToneStyled and gives the same readings as now. A value outside the table gets a 400 page, as an unknown conv does, instead of silently falling back to some other style. The check applies only when zhuyin is the tool, so a stray tone on a stroke count or a conversion does no harm.

I check tone against the table itself. For conv, ToolPage asks ChineseConversions, because the conversion library decides what exists there. The tone styles exist only in this file, so the list that fills the form is also the right authority for what is accepted. The comment above ToolPage names the cases that are refused, so it has to mention this one as well.

Tests should pin a two-character word in all three styles, in both the rt elements and the line, and should confirm that leaving the parameter out equals asking for marks. A text such as 第3 should give a space before the 3 with digits and none with marks, and a neutral syllable should carry no digit. A syllable with ü should keep it, so lǜ becomes lü4. Finally, an unknown style should give status 400 for zhuyin but not for bihua, and the conv list should keep its present markup.

@@ -38,9 +38,20 @@
     {u"bihua", u"笔画统计", u"统计", u"列出每个汉字的笔画数和部首，并算出总笔画。"},
 };
 
+// One choice of a tool's drop-down list: the value sent and its label.
+using TChoice = std::pair<const char16_t*, const char16_t*>;
+
+// How 汉字注音 writes the tones, sent as tone. ToolPage checks tone against this list; the
+// default comes first, since a form not yet used opens on its first choice.
+const TChoice kToneStyles[] = {
+    {u"mark", u"声调符号（hǎo）"},
+    {u"digit", u"数字声调（hao3）"},
+    {u"plain", u"不标声调（hao）"},
+};
+
 // Each pair is the value sent as conv and its label. ToolPage checks conv against
 // ChineseConversions, not against this list.
-const std::pair<const char16_t*, const char16_t*> kConversions[] = {
+const TChoice kConversions[] = {
     {u"s2t", u"简体 → 繁体"}, {u"s2tw", u"简体 → 繁体（台湾）"}, {u"s2hk", u"简体 → 繁体（香港）"}, {u"t2s", u"繁体 → 简体"}};
 
 // One code point as a QString; a character outside the BMP becomes two UTF-16 units.
@@ -147,8 +158,32 @@
   QHash<QString, QString> FMain;
 };
 
+// A drop-down list that sends one of AChoices as AName. The choice equal to AChosen is
+// preselected; none is when AChosen is empty.
+template <size_t N>
+QString SelectHtml(const QString& AName, const TChoice (&AChoices)[N], const QString& AChosen) {
+  QString html = u"<select name=\""_s + AName + u"\">"_s;
+  for (const auto& [value, label] : AChoices)
+    html += u"<option value=\""_s + QString::fromUtf16(value) + u'"' +
+            (AChosen == QStringView(value) ? u" selected=\"selected\""_s : QString()) + u'>' +
+            QString::fromUtf16(label) + u"</option>"_s;
+  html += u"</select> "_s;
+  return html;
+}
+
+// A tone-marked syllable in the style ATone of kToneStyles: hǎo as hǎo, hao3 or hao. The
+// neutral tone gets no digit.
+QString ToneStyled(const QString& ASyllable, const QString& ATone) {
+  if (ATone == u"mark"_s) return ASyllable;
+  QString styled = PlainSyllable(ASyllable);
+  const int tone = ToneOf(ASyllable);
+  if (ATone == u"digit"_s && tone > 0) styled += QString::number(tone);
+  return styled;
+}
+
 // Builds two renderings from the same readings: ruby over each character, and a plain pinyin line.
-QString ZhuyinResult(TContentDb& ADb, const QString& AText) {
+// Both write the tones in the style ATone.
+QString ZhuyinResult(TContentDb& ADb, const QString& AText, const QString& ATone) {
   const QList<uint> text = AText.toUcs4();
   const QStringList readings = TZhuyin(ADb).Readings(text);
   QString ruby;
@@ -169,11 +204,16 @@
       line += u"<br />"_s;
     } else if (readings[i].isEmpty()) {
       ruby += Esc(ch);
+      // Among tone digits, a number right after a syllable would read as its tone: 第3 gives
+      // di4 3, not di43.
+      if (ATone == u"digit"_s && i > 0 && !readings[i - 1].isEmpty() && QChar::isDigit(text[i]))
+        separate();
       line += Esc(ch);
     } else {
-      ruby += u"<ruby>"_s + Esc(ch) + u"<rt>"_s + Esc(readings[i]) + u"</rt></ruby>"_s;
+      const QString reading = Esc(ToneStyled(readings[i], ATone));
+      ruby += u"<ruby>"_s + Esc(ch) + u"<rt>"_s + reading + u"</rt></ruby>"_s;
       separate();
-      line += Esc(readings[i]);
+      line += reading;
     }
   }
   return u"<div class=\"sv_ruby\">"_s + ruby + u"</div><h3>拼音</h3><p class=\"sv_pinyin_line\">"_s + line +
@@ -219,12 +259,13 @@
 
 }  // namespace
 
-// Rejects an unknown t, and an unknown conv for jianfan, with 400. It then renders every tool's
-// form, and the result only under the chosen one.
+// Rejects an unknown t, an unknown conv for jianfan and an unknown tone for zhuyin with 400. It
+// then renders every tool's form, and the result only under the chosen one.
 TServerResponse TContentService::ToolPage(const TServerRequest& ARequest) {
   const QString tool = ARequest.Param(u"t"_s);
   const QString text = ARequest.Param(u"text"_s);
   const QString conv = ARequest.Param(u"conv"_s, u"s2t"_s);
+  const QString tone = ARequest.Param(u"tone"_s, u"mark"_s);
   // An empty t is accepted and shows all the forms with no result.
   const bool known = tool.isEmpty() || std::any_of(std::begin(kTools), std::end(kTools),
                                                     [&](const TTool& t) { return tool == QStringView(t.Name); });
@@ -232,6 +273,11 @@
   // conv defaults to s2t and is checked only when jianfan is the tool.
   if (tool == u"jianfan"_s && !ChineseConversions().contains(conv))
     return ErrorResponse(Head(u"请求有误"_s), 400, u"没有这种转换方式。"_s);
+  // Likewise tone defaults to mark and is checked only when zhuyin is the tool.
+  const bool knownTone = std::any_of(std::begin(kToneStyles), std::end(kToneStyles),
+                                     [&](const TChoice& c) { return tone == QStringView(c.first); });
+  if (tool == u"zhuyin"_s && !knownTone)
+    return ErrorResponse(Head(u"请求有误"_s), 400, u"没有这种声调标法。"_s);
 
   QString page = Head(u"实用工具"_s);
   // The tool just used comes first, with its answer under its form.
@@ -252,14 +298,11 @@
                    "<input type=\"hidden\" name=\"t\" value=\""_s +
                    name + u"\" /><p>"_s + QString::fromUtf16(t.Hint) + u"</p><textarea name=\"text\" rows=\"4\">"_s +
                    (current ? Esc(text) : QString()) + u"</textarea><div class=\"sv_buttons\">"_s;
-    if (name == u"jianfan"_s) {
-      form += u"<select name=\"conv\">"_s;
-      for (const auto& [value, label] : kConversions)
-        form += u"<option value=\""_s + QString::fromUtf16(value) + u'"' +
-                (current && conv == QStringView(value) ? u" selected=\"selected\""_s : QString()) + u'>' +
-                QString::fromUtf16(label) + u"</option>"_s;
-      form += u"</select> "_s;
-    }
+    // Like the textarea, a list keeps its choice only for the current tool.
+    if (name == u"zhuyin"_s)
+      form += SelectHtml(u"tone"_s, kToneStyles, current ? tone : QString());
+    else if (name == u"jianfan"_s)
+      form += SelectHtml(u"conv"_s, kConversions, current ? conv : QString());
     form += u"<input type=\"submit\" value=\""_s + QString::fromUtf16(t.Button) + u"\" /> <span class=\"sv_limit\">最多 %1 字</span></div></form>"_s.arg(kToolMaxChars);
     QString result;
     if (current) {
@@ -273,7 +316,7 @@
                      .arg(length)
                      .arg(kToolMaxChars);
       else if (name == u"zhuyin"_s)
-        result = ZhuyinResult(*FDb, text);
+        result = ZhuyinResult(*FDb, text, tone);
       else if (name == u"jianfan"_s)
         result = u"<div class=\"sv_converted\">"_s + TextHtml(ConvertChinese(conv, text)) + u"</div>"_s;
       else
